The account endpoint tests check accounts, visitors and balances only while one server keeps running. A player's account has to outlive the process, yet these tests would stay green if a restart lost the coins or brought a deleted account back.

Please add cases that start a server again on the same database file. They should show that passwords are still checked correctly, that a visitor is still recognised by device and by id, and that an account keeps its ids and coins. They should also show that a deleted account stays deleted and its id is not reused.

The header comment describes the present assumption well: steps within a test build on each other because accounts, visitors and balances stay in its server. That is true as far as it goes, but it only speaks of state inside one running server. What players depend on is that this state sits in the database file and is found there by the next process. I want the endpoint tests to say that through HTTP, in the same style as the rest.

The gap is easy to picture with coins. Suppose the server kept a balance in memory and wrote it out late or not at all. Adding 120 and then 30 within one server would still answer 150, so a check of that kind passes. If the server is restarted between the two amounts, the same fault answers 30, or refuses the user altogether, and the expectation of 150 fails. The restart is what separates a stored balance from a remembered one.

The password test is already most of the way there. It looks at the hash records, finds a second one and compares 70 characters of each to show that they differ. Nothing after that comparison shows that the records can still be used for a login. I add a `TestServer` named `later`, built from the same `options`, and log in with the right password and then with one whose last digit differs. The expected codes are 200 and `kWrongEmailOrPassword`. Both matter: a server that refuses every stored record would satisfy the second check alone, and one that accepts anything would satisfy the first.

For the visitor and coin cases the restart falls in the middle of the test, and the coin case needs two of them. A `TestServer` cannot be reopened in place, so scoped blocks would force every id out into variables declared ahead of the block, and the steps would be harder to follow. I prefer a small local helper, `RestartableServer`, that owns the folder, the options and the current server. With `operator->` the calls read almost like those on a plain `TestServer`, and `Restart()` marks the one moment that counts. It stays in this file because no other test needs it yet.

Two orderings in that helper are deliberate. `Restart()` resets the old server before it constructs the new one. A plain assignment from `std::make_unique` would build the second server while the first still holds the database, which is not a restart at all. The members are also declared with the folder first and the server last, so destruction runs the other way round and the server has closed its file before the folder is removed. The constructor calls `Restart()` as well, since resetting an empty pointer does nothing.

The visitor case signs in with `device-1` and an empty `userId`, keeps the id and restarts. It then uses each way of being recognised separately: once with the same device and no id, and once with the kept id from a device the server has not met. Both must answer the first id. A third login from `device-2` must answer a different one, because otherwise a server that gives every visitor the same account would pass. The path keeps its spelling `vistorLogin`, since that is the route.

The account case compares both `id` and `liveUserId` after the first restart. They are two names for one user, and a server that made up a new `liveUserId` on startup would break whoever holds the old one, even though `id` still matched. The coin step then adds 30 to the earlier 120 and expects 150, which shows that the balance is there and that it can still be added to. I assert the code of the first addition, so that a refused 120 is not mistaken for a lost one.

Deletion needs its own restart, because a deletion that only reached memory would look fine until the next start. After the second restart the login must answer `kWrongEmailOrPassword`, and a token refresh under the old id must answer `kUnknownUser`. Registering the same address again must then give another id. The reward side keeps paid orders of deleted accounts and relies on user ids never being handed out twice, and a restart is exactly where a counter held in memory would start over.

I leave login tokens out of these cases. The tests name the user through the login id passed to `PostPlain`, not through a token, so a claim about tokens after a restart would have nothing to rest on here. I also compare ids with each other and never with fixed values, because how they are numbered is the server's business.

The header comment has to change too. Saying that the state stays in its server would now mislead, since the new cases rely on it staying in the database after that server is gone. I reword that sentence and add one about starting a second server on the same file. The existing checks keep their expectations, and the server code should need no change, as it already works from a database file; if one of the new cases does fail, the fault is most probably in how the server stores its state.

@@ -4,7 +4,8 @@
  * payloads through PostPlain and checks two separate results, the HTTP status and the code inside
  * the reply body. An id taken from a login reply goes back to the server as PostPlain's last
  * argument, the login id, and for coins in the payload as well. Steps within a test build on each
- * other, since accounts, visitors and balances stay in its server.
+ * other, since accounts, visitors and balances stay in its database. Some tests start another
+ * TestServer on the same database file and expect to find them there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kRegister = "/hpay/sys/register";
 constexpr const char* kLogin = "/hpay/sys/login";
+
+// Runs a TestServer on a database file of its own. Restart() ends that server and starts another on
+// the same file.
+class RestartableServer {
+  public:
+    RestartableServer() {
+        options_.db = folder_.File("accounts.sqlite");
+        Restart();
+    }
+    void Restart() {
+        // The running server goes first, so that two servers never hold the file at once.
+        server_.reset();
+        server_ = std::make_unique<TestServer>(options_);
+    }
+    TestServer* operator->() const { return server_.get(); }
+
+  private:
+    // Declared first and so removed last, after the server has closed its file.
+    TempFolder folder_;
+    ServerOptions options_ = TestServer::Defaults();
+    std::unique_ptr<TestServer> server_;
+};
 
 TEST(AccountEndpoints, RegisteredAccountLogsInWithIdAndLiveUserId) {
     TestServer server;
@@ -116,6 +139,12 @@
     // The 70 characters are the 14 of the shared prefix and the 56 after it, so the comparison
     // reaches into the part that differs by salt.
     EXPECT_NE(bytes.substr(first, 70), bytes.substr(second, 70));
+    // The records are all that a later server needs to tell the right password from a wrong one.
+    TestServer later(options);
+    json attempt = {{"email", "hash@example.com"}, {"password", "VerySecretPassword42"}};
+    EXPECT_EQ(later.PostPlain(kLogin, attempt).Code(), 200);
+    attempt["password"] = "VerySecretPassword43";
+    EXPECT_EQ(later.PostPlain(kLogin, attempt).Code(), ResultCodes::kWrongEmailOrPassword);
 }
 
 TEST(AccountEndpoints, VisitorLoginKeepsOneAccountPerVisitorAndNeverHandsOutAnEmailAccount) {
@@ -145,6 +174,24 @@
     EXPECT_NE(hijack.Data()["id"], emailAccountId);
     // The unfamiliar device must not fall back to the visitor made earlier either.
     EXPECT_NE(hijack.Data()["id"], visitorId);
+}
+
+TEST(AccountEndpoints, VisitorIsRecognisedAfterARestart) {
+    RestartableServer server;
+    const char* path = "/hpay/sys/vistorLogin";
+    auto first = server->PostPlain(path, {{"uuid", "device-1"}, {"userId", ""}, {"timeZone", "0"}});
+    ASSERT_EQ(first.Code(), 200) << first.body;
+    const std::string visitorId = first.Data()["id"];
+
+    server.Restart();
+    // The device alone and the id alone each lead back to the visitor; a new device does not.
+    auto byDevice = server->PostPlain(path, {{"uuid", "device-1"}, {"userId", ""}, {"timeZone", "0"}});
+    auto byId = server->PostPlain(path, {{"uuid", "another"}, {"userId", visitorId}, {"timeZone", "0"}});
+    auto other = server->PostPlain(path, {{"uuid", "device-2"}, {"userId", ""}, {"timeZone", "0"}});
+    EXPECT_EQ(byDevice.Data()["id"], visitorId);
+    EXPECT_EQ(byId.Data()["id"], visitorId);
+    ASSERT_EQ(other.Code(), 200) << other.body;
+    EXPECT_NE(other.Data()["id"], visitorId);
 }
 
 TEST(AccountEndpoints, TokenRefreshLogoutCoinsAndDeletion) {
@@ -207,5 +254,31 @@
               200);
 }
 
+TEST(AccountEndpoints, AccountCoinsAndDeletionOutliveARestart) {
+    RestartableServer server;
+    const json credentials = {{"email", "stays@example.com"}, {"password", "secret1"}};
+    const json account = server->RegisterAndLogin("stays@example.com", "secret1");
+    const std::string id = account["id"];
+    const std::string addCoin = "/ss-apis/acct/v1.0/extra_user/add_coin";
+    ASSERT_EQ(server->PostPlain(addCoin, {{"userId", id}, {"goldCoin", 120}}, id).Code(), 200);
+
+    server.Restart();
+    auto login = server->PostPlain(kLogin, credentials);
+    ASSERT_EQ(login.Code(), 200) << login.body;
+    EXPECT_EQ(login.Data()["id"], account["id"]);
+    EXPECT_EQ(login.Data()["liveUserId"], account["liveUserId"]);
+    // 150 needs the 120 coins from before the restart.
+    auto added = server->PostPlain(addCoin, {{"userId", id}, {"goldCoin", 30}}, id);
+    EXPECT_EQ(added.body["goldCoin"], 150);
+    ASSERT_EQ(server->PostPlain("/hpay/sys/del", json::object(), id).Code(), 200);
+
+    server.Restart();
+    EXPECT_EQ(server->PostPlain(kLogin, credentials).Code(), ResultCodes::kWrongEmailOrPassword);
+    EXPECT_EQ(server->PostPlain("/hpay/sys/token/refresh", json::object(), id).Code(),
+              ResultCodes::kUnknownUser);
+    // The address is free again, but the deleted account's id is not handed out a second time.
+    EXPECT_NE(server->RegisterAndLogin("stays@example.com", "secret1")["id"], account["id"]);
+}
+
 }  // namespace
 }  // namespace server::test
